The tests of `runUnlessGivenUp` cover calls that get cancelled, but not the ordinary case where the caller waits for the value. Pin down that such a call returns its value and costs the queue no thread, even if the caller cancels after the call finishes.

The file's opening comment says what the Gate tests are for: given-up calls, cancelled either before they start or while they run. `runUnlessGivenUp` also promises that nothing is given up otherwise and that the value then comes as it does with `run`. That is the path a caller normally takes, and I want it checked as directly as the cancelled ones. If the function returned `std::nullopt` for a call that nobody cancelled, checks that expect an empty result after a cancel would probably still pass.

I reuse `throughGate` and `Gate` instead of queuing a job that returns at once. With a closed gate, the test can see that the job has begun and that the task is still unfinished, so the value really arrives while the task is waiting. A fast job could finish before the await and skip the suspension altogether. The value is the id of the thread that passed the gate, so it also shows where the job ran.

The late cancel needs its own check. `TaskHandle::cancel` does nothing once the task has finished, so cancelling at that point must not give the call up. After the cancel I run one more job that returns its thread id. Suppose the gated job runs on worker thread A. Then `call.result()` must hold A, the later job must return A as well, and `leftBehind()` must be 0. An empty result fails the comparison, because the finished later job always has an id, and so does a later job that lands on a fresh worker.

The test must not hang if an `ASSERT_TRUE` returns early while the gate is closed, because the queue's destructor would then wait for the blocked job. A `shared_ptr` deleter declared after the queue is destroyed first and opens the gate. The opening comment should mention the new case too, since it lists what happens to these calls.

@@ -4,7 +4,8 @@
  * resume on the executor that spawned it. Two helpers observe threads from outside the queue: one
  * reads the calling thread's name through pthread, and one counts same-named threads of the
  * process through /proc. A Gate is a job that blocks until the test opens it, which drives the
- * tests of given-up calls. A call cancelled before it starts never runs. A call cancelled while it
+ * tests of calls that may be given up. A call not cancelled before it ends gives its value back and
+ * leaves no thread behind. A call cancelled before it starts never runs. A call cancelled while it
  * runs is left behind on its own thread, at most mostLeftBehind of them at once, while later jobs
  * go on on a fresh thread. Each of those tests holds a null shared_ptr whose deleter opens every
  * gate at scope exit, so no worker stays blocked after an ASSERT returns early.
@@ -275,6 +276,28 @@
     co_return passed;
 }
 
+// A call its caller waits for gives its value back, as with `run`; a cancel
+// that comes after that gives nothing up.
+TEST(SerialQueueTest, ACallNotGivenUpGivesItsValueAndLeavesNoThreadBehind) {
+    ManualExecutor executor;
+    SerialQueue queue("waited-for");
+    const auto gate = std::make_shared<Gate>();
+    const std::shared_ptr<void> openAtEnd(nullptr, [gate](void*) { gate->open(); });
+
+    auto call = spawn(executor, throughGate(&queue, gate));
+    executor.runUntilIdle();
+    ASSERT_TRUE(eventually([&] { return gate->isEntered(); }));
+    EXPECT_FALSE(call.isFinished()) << "the value has not come yet";
+    gate->open();
+    ASSERT_TRUE(executor.runUntil([&] { return call.isFinished(); }));
+
+    call.cancel();
+    auto later = spawn(executor, queue.run([] { return std::this_thread::get_id(); }));
+    ASSERT_TRUE(executor.runUntil([&] { return later.isFinished(); }));
+    EXPECT_EQ(call.result().value_or(std::nullopt), later.result()) << "both on the one worker";
+    EXPECT_EQ(queue.leftBehind(), 0U);
+}
+
 // A call given up before it began never runs; one given up while it runs
 // holds up none of the calls after it, which go on on a fresh thread of the
 // queue while it ends on its own, and its thread ends with it.
